When the program restarts, the controller's time counter is judged against the difference between two local wall-clock times. If daylight saving ended while the program was stopped, that difference is an hour short. A good first reading after a weekend stop can then be treated as a counter jump. When daylight saving began in the gap, the difference is an hour too long and the check is looser than intended. The gap since a reading from an earlier run should count the seconds that really passed. Where a repeated hour leaves that open, the longer possibility should be used, so that good readings are not refused.

For a point carried over from an earlier run, `PunktLicznika::uplynelo` returns `DataCzas::sekundyMiedzy(sciana, scianaTeraz)`. Both arguments are naive local times: `DataCzas` carries no time zone, and a daylight-saving change deliberately does not shift it. That suits interval grids, but here the result is compared with a counter in the controller that runs in real seconds. A local clock that was put back between the two times shows an hour less than really passed, and one that was put forward shows an hour more.

The allowance in `ocenLicznik` does not absorb this hour on ordinary gaps. It consists of `zapasSekund`, which is 30, plus one second for every `dryfNaSekundy`, which is 100, elapsed seconds. For the sum to reach 3600 the measured gap has to be 357000 seconds, a little over four days. A shorter stop across the end of summer time therefore leaves an honest counter above `dozwolone`, and a weekend stop is exactly that case.

Take the Europe/Warsaw zone, a stored reading at 12:00 on 25 October 2025 and a first new reading at 12:00 on 27 October. The wall-clock difference is 172800 seconds, so `dozwolone` is 172800 + 30 + 1728 = 174558. The counter has really run for 176400 seconds, for example from 1000000 to 1176400, so `przyrost` is over the allowance and the reading does not count as having run on. With the offset change included, the gap becomes 176400 seconds and `dozwolone` becomes 178194, so the same reading passes.

The opposite case loosens the check. From 12:00 on 29 March 2025 to 12:00 on 30 March the wall clock advances 86400 seconds, but only 82800 pass. The present allowance is 87294 seconds, and with the real gap it is 83658. No good reading is lost through this, but a broken value within that extra hour is accepted today. Correcting both directions gives `uplynelo` one meaning, the real seconds since the point, which is simpler than a rule that only ever adds time.

I could raise `zapasSekund` by an hour or increase the drift share, but that would weaken the check for all readings, including those within one run, where the monotonic clock already gives the right answer. Changing `DataCzas::sekundyMiedzy` would be worse, because its contract is to count wall-clock second boundaries and other code probably relies on it. The correction belongs in the branch of `uplynelo` that handles a carried-over point, since that is where wall-clock times are turned into elapsed time.

The real gap is the wall-clock difference plus the UTC offset at the start minus the UTC offset at the end. Converting through `doQDateTime` would be shorter, but that function is meant for display only, and it also leaves Qt to choose one meaning for a time that occurs twice. Instead I take the offsets in force a day before and a day after the wall-clock time, and test which of them is consistent with the instant it produces. `QDateTime::fromMSecsSinceEpoch` and `offsetFromUtc` are enough for that, because an instant is never ambiguous.

In the hour that the clock shows twice, both offsets fit, and nothing stored says which one applied. I then keep the smallest and the largest, and `uplynelo` uses the largest for the stored point and the smallest for the present time, which gives the longest gap that the two times allow. From 02:10 to 02:20 on 26 October this gives 4200 seconds where the present code gives 600. If only ten minutes passed, the check is somewhat looser for that one restart, which is better than refusing a good answer. A time in the skipped spring hour fits neither offset, and it keeps both values in the same way.

The existing guard stays first: without a stored time, or when `scianaTeraz` is earlier than `sciana`, the result is still `std::nullopt`. A restart inside the repeated hour can produce an earlier wall clock too, but from the times alone it looks the same as a clock that somebody set back, so I leave the gap unknown there. When both ends have the same, unambiguous offset, the correction is zero and the result is the plain wall-clock difference. The monotonic branch does not change either.

The callers in `ocena.cpp` need no adjustment. They pass the result of `uplynelo` to `ocenLicznik`, both for the last accepted point and for a refused one, so the corrected gap reaches both comparisons. The one thing they can notice is a different number of seconds when a carried-over point lies across a clock change or touches a repeated hour. The explanation at the top of the file and the example above `dozwolone` should say that real seconds are meant.

A test should set the process time zone to Europe/Warsaw before Qt reads it, because on a machine running in UTC the correction is always zero. It should pin 176400 seconds for the October weekend, 82800 for the March day and 4200 for the repeated-hour example, along with an unchanged difference for two times in the same season. It should also check that a wall clock set back still gives no value, and that a counter that grew by 176400 over the October weekend is accepted.

@@ -2,10 +2,13 @@
  * Implements the header's checks: limits read from database columns become optional bounds, and
  * the time counter is judged against the seconds that elapsed. Within one run those seconds come
  * from the monotonic clock; for a point carried over from an earlier run they come from wall-clock
- * times.
+ * times, corrected for a daylight-saving change between them.
  */
 #include "wiarygodnosc.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wiarygodnosc
@@ -19,6 +22,9 @@
 constexpr std::int64_t zapasSekund = 30;
 constexpr std::int64_t dryfNaSekundy = 100; // 1 %
 
+// How far to each side of a wall-clock time its possible UTC offsets are looked up.
+constexpr std::int64_t dobaMs = 86400000;
+
 // A null, non-numeric, non-finite or zero column yields no bound, so that side filters nothing.
 std::optional<float> granica(const QVariant &v)
 {
@@ -29,6 +35,35 @@
     if (!ok || !std::isfinite(d) || d == 0)
         return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The UTC offsets, in seconds, that a local wall-clock time can have. The two
+// differ only in the hour shown twice when summer time ends, and in the hour
+// skipped when it begins.
+struct PrzesunieciaUtc {
+    std::int64_t najmniejsze = 0;
+    std::int64_t najwieksze = 0;
+};
+
+// The system zone's offset at an instant given in milliseconds since 1970 UTC.
+std::int64_t przesuniecieWChwili(std::int64_t msUtc)
+{
+    return QDateTime::fromMSecsSinceEpoch(msUtc).offsetFromUtc();
+}
+
+PrzesunieciaUtc przesunieciaUtc(DataCzas sciana)
+{
+    // The wall-clock fields taken as if they were UTC; the instant is this less the offset.
+    const std::int64_t jakUtc = sciana.ms() - DataCzas::z(QDate(1970, 1, 1)).ms();
+    const std::int64_t przed = przesuniecieWChwili(jakUtc - dobaMs);
+    const std::int64_t po = przesuniecieWChwili(jakUtc + dobaMs);
+    const bool przedPasuje = przesuniecieWChwili(jakUtc - przed * 1000) == przed;
+    const bool poPasuje = przesuniecieWChwili(jakUtc - po * 1000) == po;
+    if (przedPasuje != poPasuje) {
+        const std::int64_t jedyne = przedPasuje ? przed : po;
+        return {jedyne, jedyne};
+    }
+    return {std::min(przed, po), std::max(przed, po)};
 }
 } // namespace
 
@@ -62,12 +97,18 @@
     // Without a stored time, or with a wall clock now earlier than it, the gap is unknown.
     if (sciana.nigdy() || scianaTeraz < sciana)
         return std::nullopt;
-    return DataCzas::sekundyMiedzy(sciana, scianaTeraz);
+    // The clock gains an hour on real time when summer time begins and loses one
+    // when it ends. Where a time occurs twice, the longest possible gap is taken,
+    // so that a good answer is not refused.
+    const std::int64_t zmianaCzasu = przesunieciaUtc(sciana).najwieksze - przesunieciaUtc(scianaTeraz).najmniejsze;
+    return DataCzas::sekundyMiedzy(sciana, scianaTeraz) + zmianaCzasu;
 }
 
 std::optional<Odrzucenie> ocenLicznik(std::int32_t poprzedni, std::int32_t obecny, std::int64_t uplynelo)
 {
-    // For example, 600 s elapsed allows 600 + 30 + 6 = 636 s of growth.
+    // For example, 600 s elapsed allows 600 + 30 + 6 = 636 s of growth. These must be
+    // real seconds: the allowance reaches an hour only after more than four days, so it
+    // does not cover a daylight-saving change.
     const std::int64_t dozwolone = uplynelo + zapasSekund + uplynelo / dryfNaSekundy;
     const std::int64_t przyrost = static_cast<std::int64_t>(obecny) - poprzedni;
     if (przyrost >= 0 && przyrost <= dozwolone)
